The tests for the line-crossing code leave part of its contract unpinned. The engine comparison always cuts the whole line set in one call, so pieces from partial ranges are never held against it. The snap tests always ask about every piece they pass, so an implementation that ignored the selection would go unnoticed. `outline_segments` has no test here at all.

Please cover these: ranges of lines that cross the other set, snaps that ask about only some pieces, and outlines of polygons with holes, repeated points and collections. Keep every existing check.

The header for this code makes promises about selection as well as arithmetic. `cut_at_crossings` takes `first` and `last` and returns the pieces of just those lines, line by line. `snap_segment_ends` takes `which` and considers only the points of those pieces. `outline_segments` returns the segments of every ring, without repeated points. The present tests are strong on arithmetic and weak on these three promises.

The weakness in the cut is in `expect_engine_cut`. It calls `cut_at_crossings(lines, 0, lines.size(), by)` and compares the result with the engine piece by piece. Because the range is always the full one, an implementation that started one line late for a non-zero `first`, or that mixed up positions in the range with positions in the list, would still pass this comparison.

The weakness in the snap is similar. The random test fills `which` with `which[i] = i`, so the selection is always everything that is in the `FlatLines`. The hand-written cases pass either `{0}` for a single piece or `{0, 1}` for two pieces. An implementation that looped over all pieces and never read `which` would give the same answers in all of these.

For the cut, I want the check inside `expect_engine_cut` and not in a separate test. Every input that goes through that helper is already proven equal to the engine's cut, so if blocks of the same lines join up to the same pieces, the blocks are held to the engine too. The helper can cut three lines at a time, collect the blocks with `FlatLines::append`, and compare the result with the whole cut through `as_lines`.

Three is small enough to matter for the hand-written set as well. That set has four lines, so the blocks are the ranges 0 to 3 and 3 to 4, and the second one starts at a non-zero line and holds a single line. A block of seven would cover those four lines in one call and would prove nothing there. Each grating in the other test has well over three lines or is cut by one that has, so those go through many blocks.

Comparing each block with an engine difference of its own would be the obvious alternative. It would cost an overlay per block and would say no more, because the header states that pieces come line by line. Joining the blocks checks exactly that statement, including the order between blocks.

The refusal needs a range check too. Today the overlap test has one line, from (0, 0) to (10, 0), against (5, 0) to (15, 0), and expects nothing back. I add a case with a second line at y = 3 and a second cutting line from (5, 2) to (5, 4). The full range must still be refused because of the first line. The range from 1 to 2 holds only the line at y = 3, so it must give (0, 3) to (5, 3) and (5, 3) to (10, 3). The crossing coordinates are small whole numbers, so I can write the pieces out directly.

For the random snap test, I do not want to disturb the random sequence, because the test also requires more than 1000 decided cases and more than 200 moved ones. So I put decoys between the drawn pieces without drawing any number: before each piece goes one whose points lie 0.4 of the tolerance from `a` and from `b`. `which` then names only the drawn pieces, and the engine is still given only those. The sequence of cases and the expected answers stay as they are.

With one drawn piece, `which` is `{0}` under the present lines, and it becomes `{1}`, with the decoy at index 0. An implementation that ignores `which` would see a point 0.002 from each end, since the tolerance is 0.005. It would then move an end that the engine leaves alone, or refuse because two points lie near one end. The first breaks the equality with the engine, and the second lowers the number of decided cases.

I also want one readable snap case next to the random ones. Three pieces are enough: one has (0.001, 0.002) near the start, one has (-0.001, 0) near the start and (5, 0.003) beside the middle, and one has (10, 0) on the end. Asking about all three must be refused. Asking about 0 and 2 must give (0.001, 0.002) and (10, 0), and asking about 2 alone must leave the segment from (0, 0) to (10, 0) as it is.

`outline_segments` needs an expectation that does not promise too much. The header says which segments come back, but it says nothing about the order of the rings or the direction of a segment. I therefore put each segment's smaller end first and sort the list before comparing. A missing side, a doubled side or a side of zero length still shows up, while a harmless change of ring order does not break the test.

The expected sides come from the corner lists that the polygon is built from, not from a second walk over the geometry. Rings are given without a closing point, and `Geometry::linear_ring` is documented to close them. The repeated-point case doubles and triples some corners in the shell and the hole, including the shell's start and its closing point, and expects the sides of the plain rings. For collections, I use two polygons with a hole each, once as a multi-polygon and once as a geometry collection, since the header speaks of the polygons of a collection.

The plate with disc holes in the gratings test is also a good outline case, because its rings come out of an overlay and have many vertices. I move its construction into a helper, `plate_with_holes`, with the same numbers, so the gratings test cuts the same shape as before. Six discs and a rectangle that overlaps one of them make six holes, so with the shell there are seven rings, and the test asserts that count before comparing the sides.

What I leave out is deliberate. I do not test an empty `which`, an empty range, or a collection that mixes polygons with lines, because the header does not spell out those answers, and a test should not invent a contract. All the new expectations follow from the header's comments or from the engine comparison that is already there. The only new includes are `<algorithm>` for `std::min` and `std::sort`, and `<utility>` for the pairs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "lib/stitches/fill.h"
 #include "lib/stitches/line_crossings.h"
@@ -29,6 +31,42 @@
     return out;
 }
 
+// A plate with six holes: five discs, and a disc that a rectangle overlaps.
+Geometry plate_with_holes() {
+    std::vector<Geometry> holes;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) holes.push_back(test::disc({45.0 + 60 * i, 50.0 + 70 * j}, 14, 20 + 7 * i));
+    holes.push_back(test::rect(150, 100, 170, 125));
+    return test::rect(0, 0, 200, 180).difference(geos::unary_union(std::move(holes)));
+}
+
+// The polygon of a shell and its holes, each ring given by its corners.
+Geometry polygon_of(const Lines& rings) {
+    std::vector<Geometry> holes;
+    for (std::size_t i = 1; i < rings.size(); ++i) holes.push_back(Geometry::linear_ring(rings[i]));
+    return Geometry::polygon_from_rings(Geometry::linear_ring(rings[0]), std::move(holes));
+}
+
+// The sides of rings given by their corners, the closing side included.
+std::vector<std::pair<Point, Point>> sides(const Lines& rings) {
+    std::vector<std::pair<Point, Point>> out;
+    for (const auto& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) out.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+    return out;
+}
+
+// Segments in a form that tells neither their order nor which way each one runs.
+std::vector<std::pair<Coord, Coord>> undirected(const std::vector<std::pair<Point, Point>>& segments) {
+    std::vector<std::pair<Coord, Coord>> out;
+    for (const auto& segment : segments) {
+        Coord a = segment.first.as_tuple(), b = segment.second.as_tuple();
+        if (b < a) std::swap(a, b);
+        out.emplace_back(a, b);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 Lines grating_lines(const Geometry& shape, double angle, double spacing) {
     Lines out;
     for (const Row& row : intersect_region_with_grating(shape, angle, spacing))
@@ -49,6 +87,15 @@
     const Lines theirs = engine_cut(lines, by);
     ASSERT_EQ(ours->size(), theirs.size()) << what;
     for (std::size_t i = 0; i < theirs.size(); ++i) ASSERT_EQ(ours->copy(i), theirs[i]) << what << " piece " << i;
+    // Cut a few lines at a time, the blocks join to the same pieces.
+    constexpr std::size_t kBlock = 3;
+    FlatLines joined;
+    for (std::size_t first = 0; first < lines.size(); first += kBlock) {
+        const auto block = cut_at_crossings(lines, first, std::min(first + kBlock, lines.size()), by);
+        ASSERT_TRUE(block) << what << " from line " << first;
+        joined.append(*block);
+    }
+    EXPECT_EQ(as_lines(joined), as_lines(*ours)) << what << " in blocks";
 }
 
 }  // namespace
@@ -56,11 +103,7 @@
 // Crossing gratings of shapes with holes, at angles where the crossing points need every
 // bit of the engine's arithmetic: the pieces, their order and their points are the engine's.
 TEST(CutAtCrossings, GratingsOfShapesWithHolesAreCutAsTheEngineCutsThem) {
-    std::vector<Geometry> holes;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) holes.push_back(test::disc({45.0 + 60 * i, 50.0 + 70 * j}, 14, 20 + 7 * i));
-    holes.push_back(test::rect(150, 100, 170, 125));
-    const Geometry shape = test::rect(0, 0, 200, 180).difference(geos::unary_union(std::move(holes)));
+    const Geometry shape = plate_with_holes();
     const double pi = std::numbers::pi;
     for (double angle : {0.0, 0.35, 1.0, pi / 4, -2.2}) {
         const Lines d1 = grating_lines(shape, angle + pi / 4, 3.7), d2 = grating_lines(shape, angle - pi / 4, 3.7);
@@ -97,6 +140,13 @@
 // Lines lying along each other are left to the engine.
 TEST(CutAtCrossings, OverlappingLinesAreNotCut) {
     EXPECT_FALSE(cut_at_crossings({{{0, 0}, {10, 0}}}, 0, 1, {{{5, 0}, {15, 0}}}));
+    // Only the lines asked about count: the second one overlaps nothing and is cut.
+    const Lines lines = {{{0, 0}, {10, 0}}, {{0, 3}, {10, 3}}};
+    const Lines by = {{{5, 0}, {15, 0}}, {{5, 2}, {5, 4}}};
+    EXPECT_FALSE(cut_at_crossings(lines, 0, 2, by));
+    const auto second = cut_at_crossings(lines, 1, 2, by);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(as_lines(*second), (Lines{{{0, 3}, {5, 3}}, {{5, 3}, {10, 3}}}));
 }
 
 // The meeting point of two segments, bit for bit the engine's, for segments of every
@@ -125,6 +175,50 @@
         ++crossings;
     }
     EXPECT_GT(crossings, 500);
+}
+
+// The outline of a polygon is the sides of its shell and of its holes, each of them once.
+TEST(OutlineSegments, EveryRingGivesEachOfItsSidesOnce) {
+    const Lines rings = {{{0, 0}, {20, 0}, {22, 15}, {0, 12}}, {{3, 3}, {3, 7}, {6, 5}}, {{10, 4}, {12, 9}, {15, 5}}};
+    const Geometry shape = polygon_of(rings);
+    EXPECT_EQ(undirected(outline_segments(shape)), undirected(sides(rings)));
+}
+
+// Rings that come out of an overlay, with many corners.
+TEST(OutlineSegments, APlateWithHolesGivesTheSidesOfAllItsRings) {
+    const Geometry shape = plate_with_holes();
+    std::vector<GeometryView> rings = shape.interior_rings();
+    rings.push_back(shape.exterior_ring());
+    ASSERT_EQ(rings.size(), 7u);
+    Lines corners;
+    for (const GeometryView& ring : rings) {
+        corners.push_back(ring.coords());
+        corners.back().pop_back();  // the start again
+    }
+    EXPECT_EQ(undirected(outline_segments(shape)), undirected(sides(corners)));
+}
+
+// Points repeated along a ring, at its start and at its end too, make no segments.
+TEST(OutlineSegments, RepeatedPointsAreLeftOut) {
+    const Lines plain = {{{0, 0}, {20, 0}, {22, 15}, {0, 12}}, {{3, 3}, {3, 7}, {6, 5}}};
+    const Lines repeated = {{{0, 0}, {0, 0}, {20, 0}, {20, 0}, {20, 0}, {22, 15}, {0, 12}, {0, 0}, {0, 0}},
+                            {{3, 3}, {3, 7}, {3, 7}, {6, 5}, {6, 5}}};
+    const Geometry shape = polygon_of(repeated);
+    EXPECT_EQ(undirected(outline_segments(shape)), undirected(sides(plain)));
+}
+
+TEST(OutlineSegments, CollectionsGiveTheSidesOfAllTheirPolygons) {
+    const Lines left = {{{0, 0}, {20, 0}, {22, 15}, {0, 12}}, {{3, 3}, {3, 7}, {6, 5}}};
+    const Lines right = {{{30, 0}, {40, 0}, {35, 9}}, {{34, 2}, {35, 4}, {36, 2}}};
+    Lines rings = left;
+    rings.insert(rings.end(), right.begin(), right.end());
+    for (auto type : {geos::GeomType::MultiPolygon, geos::GeomType::GeometryCollection}) {
+        std::vector<Geometry> parts;
+        parts.push_back(polygon_of(left));
+        parts.push_back(polygon_of(right));
+        const Geometry both = Geometry::collection(type, std::move(parts));
+        EXPECT_EQ(undirected(outline_segments(both)), undirected(sides(rings))) << both.type_name();
+    }
 }
 
 // Segments snapped to points about their ends, their middles and beside them, some at the
@@ -154,9 +248,15 @@
             }
             pieces.push_back(std::move(piece));
         }
-        std::vector<std::size_t> which(pieces.size());
-        for (std::size_t i = 0; i < which.size(); ++i) which[i] = i;
-        const auto ours = snap_segment_ends(a, b, FlatLines(pieces), which, tolerance);
+        // Before each piece lies one that is not asked about, though it is near both ends.
+        FlatLines all;
+        std::vector<std::size_t> which;
+        for (const auto& piece : pieces) {
+            all.push_back(a + Point{0.4 * tolerance, 0}, b + Point{0, 0.4 * tolerance});
+            which.push_back(all.size());
+            all.push_back(piece);
+        }
+        const auto ours = snap_segment_ends(a, b, all, which, tolerance);
         if (!ours) continue;
         ++decided;
         std::vector<Geometry> near;
@@ -190,4 +290,9 @@
     EXPECT_EQ(snap_segment_ends(a, b, FlatLines(Lines{{{0.001, 0.002}, {3, 1}}, {{10, 0}, {12, 4}}}), {0, 1},
                                 tolerance),
               (std::vector<Point>{{0.001, 0.002}, {10, 0}}));
-}
+    // Pieces that are not asked about count for nothing, however near their points lie.
+    const FlatLines several(Lines{{{0.001, 0.002}, {3, 1}}, {{-0.001, 0}, {5, 0.003}}, {{10, 0}, {12, 4}}});
+    EXPECT_FALSE(snap_segment_ends(a, b, several, {0, 1, 2}, tolerance));
+    EXPECT_EQ(snap_segment_ends(a, b, several, {0, 2}, tolerance), (std::vector<Point>{{0.001, 0.002}, {10, 0}}));
+    EXPECT_EQ(snap_segment_ends(a, b, several, {2}, tolerance), (std::vector<Point>{a, b}));
+}
